The device-step tests stage sdb inconsistently. The sysfs link of bcache0 leads to one directory, while the rescan trigger and the cache mode lie in two others, so the stage resembles no real disk. The inventory records built here also leave out which bcache devices carry the OSD. Stage one coherent disk, using the shared test support, and keep the present checks. Also cover what has no direct test here: finding the OSD that a device carries, reading the facts behind the cache decision, and a tuning that the driver refuses.

The fixture's SetUp stages the disk by hand. It resolves /sys/block/bcache0/bcache to /sys/devices/virtual/block/sdb/bcache, creates TEST_RESCAN as an empty file, and writes the mode to /sys/block/sdb/queue/write_cache. These are three different directory trees for one disk. TEST_RESCAN lies below TEST_DISK_DIR, a path under /sys/devices/pci0000:00, and /sys/block/sdb is created as an ordinary directory.

On a real system the three are one directory: /sys/block/sdb is a symbolic link to the disk's canonical directory, and the bcache link leads into that same directory. The disk layer's contract is that attributes are read and written below the whole disk's canonical directory. A stage that scatters them can pass or fail for reasons that have nothing to do with the step under test.

Take the "write through" row as an example, where no flush is expected. Under the present lines the backing directory resolves to /sys/devices/virtual/block/sdb, and no queue/write_cache exists below it, because the text is in /sys/block/sdb/queue/write_cache. Code that reads below the resolved directory finds nothing, and an unreadable mode counts as the cache being on, so the decision would be to flush. With one directory, the text "write through\n" is found from either path, and the row's 0 flushes follows from the mode it names.

The support header already has the right stage. BcacheOver fills realPaths, existing and devices for bcache0 over sdb, and creates both the rescan trigger and the mode file below TEST_DISK_DIR. Using it means that the fixture no longer repeats what the support knows, and that TEST_RESCAN and the resolved link agree by construction.

BcacheOver does not provide the /sys/block/sdb name, so I wrap it in a fixture helper, StageDisk, which adds the symbolic link in the scratch /sys and the matching realPaths entry. I have not checked whether the mode query goes by the disk's name or by its resolved directory. With the link in place both routes reach the same file, so the tests need not depend on the answer.

StageDisk also has to express a missing attribute, because the "unreadable mode" row passes a null mode. BcacheOver always writes the file, so the helper hands it an empty text and then removes the file. Keeping that in the helper lets the row loop call StageDisk(row.mode) for every row instead of branching. The helper expects a fresh scratch /sys, since mkdir and symlink would fail on a second call in the same mount. Both results are checked, so a misuse shows up at once.

The records have a similar problem. The local Record function sets block, engineType, blockLink and dbLink, but leaves bcacheDevices empty, although that field lists every bcache device that the OSD's data lives on. The support header declares a Record with the same parameters that fills bcacheDevices and takes block from its first entry. The local one hides it inside the unnamed namespace. Removing the local function lets the existing calls reach the shared one without changing their arguments. The fixture's matching record becomes SEPARATE_DB, which has the same engine and links.

The log type needs the same alignment. The support header declares the capturing class as LogCapture, with the ok and Messages members that these tests use, and the support headers I know of declare no ScratchLog. I use LogCapture in the fixture, in the row loop and for failedLog, so that the file relies on the declared name. The expected messages stay as they are.

UnknownBackingDiskOrFailedFlushStillTunes erases the link and later restores it by hand. That restored value must change as well, because the virtual directory is no longer in the existing table and resolution would fail there. Restoring TEST_DISK_DIR + "/bcache" brings back what StageDisk set, without creating the files again.

With a sound stage, the gaps in coverage are easy to fill. FindCarriedRecord promises the first OSD on the device whatever its type and links, which is deliberately weaker than what FindCacheOffRecord demands. The useful case is an inventory with a filestore record on bcache0 followed by SEPARATE_DB: the carried record is index 0, although only the second record obliges the cache off. I also pin that bcache01 does not match bcache0 and that a record on bcache1 is passed over. I keep to records with one bcache device each, because a record on several devices would rest on behaviour that I have not checked.

ReadDeviceFacts and CacheMustGoOff get a direct test because the status report reads the same state, so a flush count alone says too little. For the guarded disk with "write back\n", I expect disk "sdb", a guard pointing at the first record, a mode that was read, and a decision of true. For an empty inventory with readMode false, kernelMode stays WRITE_CACHE_NOT_READ and the guard is null. With readMode true the mode is read, yet the decision remains false because no OSD obliges the cache off.

I do not compare kernelMode with particular codes. Those belong to the mode query, and comparing against WRITE_CACHE_NOT_READ is enough to tell whether the question was asked. The distinction between "write back" and "write through" is pinned through CacheMustGoOff instead. The same test plays effective user 1000 and checks that reading starts no SCSI step, sends no tuning request and makes no privilege call. It also checks that an unresolvable link gives -1.

The last gap is a driver that refuses. RunDeviceSteps returns the last step's result, so a successful flush must not hide a failed tuning. Setting statusErrno to EIO should give -1 with one flush, one status request and no tuning request, because the tuning record is derived from the status. Setting tuningErrno instead should give -1 from TuningStep with one tuning request received. Clearing both errors gives 0 and a second request, and openDescriptors ends at 0, so neither failure leaks the device.

I considered keeping the hand-made stage and only moving its paths to TEST_DISK_DIR. That would be a smaller change, but it would leave a second copy of the layout that could drift from the support header again. What needs care is the row loop: BcacheOver replaces the realPaths and devices tables but touches neither the driver state nor scsiSteps, so the count of four tunings across rows still accumulates, and the explicit clearing of scsiSteps is still needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the steps run for one bcache device. FindCacheOffRecord picks its inventory record,
- * WriteCacheStep flushes the backing disk's write cache, and RunDeviceSteps runs that step and
- * then the tuning. A TestBcacheDev maps /dev/bcache0 to a SimBcache driver, and through the
+ * Tests the steps run for one bcache device. FindCarriedRecord finds the OSD it carries and
+ * FindCacheOffRecord the one that obliges its disk's cache off. ReadDeviceFacts reads what the
+ * decision rests on, WriteCacheStep flushes the backing disk's write cache, and RunDeviceSteps runs
+ * that step and then the tuning. A TestBcacheDev maps /dev/bcache0 to a SimBcache driver, and through the
  * /sys/block/bcache0/bcache realpath to backing disk sdb, answered by SilentDisk. A flush shows as
  * recorded SCSI steps and a tuning as a driver tuning request. The fake privilege records setuid
  * and seteuid calls and can fail either.
@@ -11,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "support/SimBcache.h"
@@ -22,15 +28,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Builds an inventory record from the four fields the lookup reads.
-OsdInfo Record(const char* block, int32_t engine, const char* blockLink, const char* dbLink)
-{
-    OsdInfo record;
-    record.block = block;
-    record.engineType = engine;
-    record.blockLink = blockLink;
-    record.dbLink = dbLink;
-    return record;
+// The OSD a device carries is found by the device's whole name alone, so a filestore record ahead
+// of the one that obliges the cache off is the one taken.
+TEST(FindCarriedRecord, TakesTheFirstOsdOnTheDeviceWhateverItsTypeAndLinks)
+{
+    const OsdInfo filestore = Record("bcache0", ENGINE_FILESTORE, "", "");
+    const struct {
+        const char* name;
+        std::vector<OsdInfo> records;
+        int expected;  // index of the record found, -1 for none
+    } rows[] = {
+        {"nothing known", {}, -1},
+        {"filestore without links", {filestore}, 0},
+        {"a longer device name", {Record("bcache01", ENGINE_BLUESTORE, "/dev/bcache01", "/dev/sdz")}, -1},
+        {"ahead of a guarding record", {filestore, SEPARATE_DB}, 0},
+        {"past another device", {Record("bcache1", ENGINE_BLUESTORE, "a", "b"), SEPARATE_DB, filestore}, 1},
+    };
+    for (const auto& row : rows) {
+        const OsdInfo* found = FindCarriedRecord(row.records, "bcache0");
+        EXPECT_EQ(found == nullptr ? -1 : found - row.records.data(), row.expected) << row.name;
+    }
 }
 
 // A record matches when its block equals the name exactly, its engine is bluestore, and its dbLink
@@ -68,19 +85,24 @@
         SKIP_WITHOUT_PRIVATE_MOUNTS();
         ASSERT_TRUE(sys.ok() && log.ok());
         FakePrivilege::Reset();
-        device.realPaths["/dev/bcache0"] = "/dev/bcache0";
-        device.devices["/dev/bcache0"] = &driver;
-        // This realpath makes sdb the backing disk of bcache0. Erasing it hides the disk.
-        device.realPaths["/sys/block/bcache0/bcache"] = "/sys/devices/virtual/block/sdb/bcache";
-        device.existing["/sys/devices/virtual/block/sdb/bcache"] = true;
-        device.realPaths["/dev/sdb"] = "/dev/sdb";
-        device.devices["/dev/sdb"] = &backingDisk;
-        // A result of 0 makes the backing disk's cache change succeed.
-        device.setWriteCacheResult = 0;
-        // The trigger and a "write back" mode mean that, by default, a matching record leads to a
-        // flush.
-        MakeFile(TEST_RESCAN, "");
-        MakeFile("/sys/block/sdb/queue/write_cache", "write back\n");
+        // A "write back" mode means that, by default, a matching record leads to a flush.
+        StageDisk("write back\n");
+    }
+
+    // Puts bcache0 over sdb into the scratch /sys mounted last, which must still be empty. The
+    // disk has one directory, and /sys/block/sdb is a link to it. A null mode leaves the
+    // attribute missing.
+    void StageDisk(const char* mode)
+    {
+        // The realpath of /sys/block/bcache0/bcache set here makes sdb the backing disk. Erasing
+        // it hides the disk.
+        BcacheOver(device, &driver, &backingDisk, mode == nullptr ? "" : mode);
+        if (mode == nullptr) {
+            EXPECT_EQ(std::remove((TEST_DISK_DIR + "/queue/write_cache").c_str()), 0);
+        }
+        device.realPaths["/sys/block/sdb"] = TEST_DISK_DIR;
+        EXPECT_EQ(mkdir("/sys/block", 0755), 0);
+        EXPECT_EQ(symlink(TEST_DISK_DIR.c_str(), "/sys/block/sdb"), 0);
     }
 
     // The flush is visible as the SCSI switch it starts; the tuning as the
@@ -90,12 +112,12 @@
     uint32_t Tunings() const { return driver.state.tuningRequests; }
 
     ScratchMount sys{"/sys"};
-    ScratchLog log;
+    LogCapture log;
     SimBcache driver;
     SilentDisk backingDisk;
     TestBcacheDev device{"bcache0"};
     // Its dbLink lies on another device, so FindCacheOffRecord accepts it for bcache0.
-    std::vector<OsdInfo> matching{Record("bcache0", ENGINE_BLUESTORE, "/dev/bcache0", "/dev/nvme0n1p1")};
+    std::vector<OsdInfo> matching{SEPARATE_DB};
 };
 
 TEST_F(DeviceStepsTest, FlushesAMatchingDiskThenTunes)
@@ -125,13 +147,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Fresh mounts for the row cover the fixture's, so the rescan trigger must be made again.
+        // Fresh mounts for the row cover the fixture's, so the disk must be staged again.
         ScratchMount rowSys("/sys");
-        ScratchLog rowLog;
-        MakeFile(TEST_RESCAN, "");
-        if (row.mode != nullptr) {
-            MakeFile("/sys/block/sdb/queue/write_cache", row.mode);
-        }
+        LogCapture rowLog;
+        StageDisk(row.mode);
         // Clearing the SCSI steps makes Flushes count this row alone.
         device.scsiSteps.clear();
         EXPECT_EQ(RunDeviceSteps(device, row.emptyInventory ? std::vector<OsdInfo>{} : matching), 0);
@@ -142,6 +161,65 @@
     }
     // Four rows produce four tunings, because the tuning runs whatever the flush decision was.
     EXPECT_EQ(Tunings(), 4u) << "every device is tuned whatever the decision";
+}
+
+// Without records the mode is read only when the caller asks for it, and then it obliges nothing.
+// Reading flushes nothing, tunes nothing and needs no privilege.
+TEST_F(DeviceStepsTest, ReadsTheFactsTheDecisionRestsOn)
+{
+    const struct {
+        const char* name;
+        bool emptyInventory;
+        bool readMode;
+        const char* mode;
+        bool modeRead;
+        bool mustGoOff;
+    } rows[] = {
+        {"guarded, write back", false, false, "write back\n", true, true},
+        {"guarded, write through", false, false, "write through\n", true, false},
+        {"no records", true, false, "write back\n", false, false},
+        {"no records, mode asked for", true, true, "write back\n", true, false},
+    };
+    g_privilege.euid = 1000;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchMount rowSys("/sys");
+        StageDisk(row.mode);
+        const std::vector<OsdInfo> records = row.emptyInventory ? std::vector<OsdInfo>{} : matching;
+        DeviceFacts facts;
+        EXPECT_EQ(ReadDeviceFacts(device, records, row.readMode, facts), 0);
+        EXPECT_EQ(facts.disk, "sdb");
+        EXPECT_EQ(facts.kernelMode != WRITE_CACHE_NOT_READ, row.modeRead);
+        EXPECT_EQ(facts.guard, records.empty() ? nullptr : records.data());
+        EXPECT_EQ(CacheMustGoOff(facts), row.mustGoOff);
+    }
+    device.realPaths.erase("/sys/block/bcache0/bcache");
+    DeviceFacts unknown;
+    EXPECT_EQ(ReadDeviceFacts(device, matching, true, unknown), -1);
+    EXPECT_EQ(Flushes(), 0u);
+    EXPECT_EQ(Tunings(), 0u);
+    EXPECT_THAT(g_privilege.calls, IsEmpty());
+}
+
+// A good flush does not hide a tuning the driver refuses.
+TEST_F(DeviceStepsTest, RefusedTuningIsTheResultAfterAGoodFlush)
+{
+    // Without a status record there is nothing to derive a tuning from, so none is requested.
+    driver.state.statusErrno = EIO;
+    EXPECT_EQ(RunDeviceSteps(device, matching), -1);
+    EXPECT_EQ(Flushes(), 1u);
+    EXPECT_EQ(driver.state.statusRequests, 1u);
+    EXPECT_EQ(Tunings(), 0u);
+
+    driver.state.statusErrno = 0;
+    driver.state.tuningErrno = EIO;
+    EXPECT_EQ(TuningStep(device), -1);
+    EXPECT_EQ(Tunings(), 1u);
+
+    driver.state.tuningErrno = 0;
+    EXPECT_EQ(TuningStep(device), 0);
+    EXPECT_EQ(Tunings(), 2u);
+    EXPECT_EQ(device.openDescriptors, 0);
 }
 
 TEST_F(DeviceStepsTest, UnknownBackingDiskOrFailedFlushStillTunes)
@@ -155,8 +233,8 @@
     EXPECT_EQ(RunDeviceSteps(device, matching), 0);
     EXPECT_EQ(Tunings(), 1u);
 
-    ScratchLog failedLog;
-    device.realPaths["/sys/block/bcache0/bcache"] = "/sys/devices/virtual/block/sdb/bcache";
+    LogCapture failedLog;
+    device.realPaths["/sys/block/bcache0/bcache"] = TEST_DISK_DIR + "/bcache";
     // A failed config change is returned as 1 with two error lines. The tuning still follows,
     // bringing the count to 2.
     device.setWriteCacheResult = 1;
